The closing strip is placed in the bottom-right corner of its owner window once, when TelaFinaliza opens it. If the owner is moved or resized while the countdown is running, the strip stays at its old screen position. It can then float away from the window it belongs to, or sit in the middle of it. We want the strip to stay in the owner's bottom-right corner, with the same 10-pixel margins, whenever the owner's position or size changes. The initial placement, the countdown and the case without an owner must stay as they are.

TelaFinaliza reads dono->frameGeometry() once, computes a position from it and calls tela->move. That is the only link between the strip's position and the owner's geometry. The strip is a top-level dialog, so its position is in screen coordinates, and Qt does not shift it when its parent window moves. The placement is therefore correct at the moment of opening and becomes stale as soon as the owner's frame changes.

The comment beside the move gives a useful example. An owner frame at (0,0) of 1084×697 puts the 594×131 strip at (480,556). If the owner is then dragged so that its frame starts at (100,50), the strip still sits at (480,556), although the corner now calls for (580,606). Likewise, if the owner grows to 1200×800 at (0,0), the strip stays at (480,556) instead of going to (596,659). With the new behaviour, the strip ends at (580,606) in the first case and at (596,659) in the second.

The natural signal is the pair of events that Qt delivers to the owner, QEvent::Move and QEvent::Resize. An event filter on the owner sees both without the owner having to cooperate. Overriding eventFilter in TfrmFinaliza itself would need a new declaration in its header, and this behaviour does not deserve a change to the class interface. A small QObject subclass, local to this source file, does the same job. It adds no signals or slots, so it needs no Q_OBJECT macro.

I also consider recomputing the position on every countdown tick, since the strip already has a 1000 ms timer. That would leave the strip behind for up to a second and then make it jump, which looks worse than a strip that tracks the window. It would also mix placement into the code that decides when the program ends. Reacting to the owner's events keeps those two concerns apart.

The arithmetic should exist only once, so I move it, together with its example, into a function called PosicionaNoCanto. Both the first placement and the filter use it. The margin becomes a named constant with the same value of 10, and the calculation still starts from frameGeometry(). The position at opening is therefore exactly what it is today. Qt updates a widget's geometry before it sends the move or resize event, so the filter can read the owner's new frame directly. When one geometry change produces both events, the second call computes the same position again and does no harm.

Lifetime is the part that needs care. The follower, SeguidorCanto, is a child of the strip, so it is destroyed with the strip, and Qt drops a destroyed object from the filters of the objects it was watching. The strip is itself a child of the owner, so the follower cannot outlive the owner either, and its two plain pointers stay valid for as long as it receives events. If TelaFinaliza is called more than once, each strip gets its own follower. The filter passes its result on from QObject::eventFilter, so the owner still handles its own move and resize events normally.

The follower is created right after the first placement, past the early return for a missing owner, so a strip without an owner is returned just as it is now. It belongs inside TelaFinaliza because a caller such as the update blocking code discards the returned pointer and could not set it up itself. I do not clamp the strip to the screen, because that would change the initial position when the owner reaches past the screen edge. The description at the top of the file also has to say that the strip is kept in the corner, not merely placed there.

A test should show an owner, open the strip with enough seconds left, move the owner and compare the strip's position with the corner computed from the owner's current frameGeometry(). It should then do the same after a resize. Comparing against the frame rather than fixed numbers keeps the test independent of window decorations. It is also worth deleting the strip and moving the owner afterwards, to pin down that no stale filter remains.

@@ -2,9 +2,10 @@
  * Builds the closing strip and drives its countdown to the end of the program. The constructor
  * lays out a fixed 594×131 white borderless dialog with logo, status text and a large red counter,
  * plus a 1000 ms timer wired to TimerTimer. TelaFinaliza picks the owner, fills status and seconds
- * and, only when an owner exists, places the strip in the owner's bottom-right corner, copies its
- * logo and starts the timer. Each tick lowers the shown count until the program is ended, and
- * neither closing nor Escape can dismiss the strip meanwhile.
+ * and, only when an owner exists, places the strip in the owner's bottom-right corner, keeps it
+ * there while the owner is moved or resized, copies its logo and starts the timer. Each tick lowers
+ * the shown count until the program is ended, and neither closing nor Escape can dismiss the strip
+ * meanwhile.
  */
 #include "TfrmFinaliza.h"
 
@@ -16,10 +17,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Gap between the strip and the right and bottom edges of the owner's frame.
+constexpr int kMargemCanto = 10;
+
+// Moves the strip to the bottom-right corner of the owner's current frame.
+void PosicionaNoCanto(QWidget *tela, const QWidget *dono)
+{
+    const QRect area = dono->frameGeometry();
+    // Example: an owner frame at (0,0) of 1084×697 puts the strip at x = 1084 − 594 − 10 = 480 and
+    // y = 697 − 131 − 10 = 556.
+    tela->move(area.x() + area.width() - tela->width() - kMargemCanto,
+               area.y() + area.height() - tela->height() - kMargemCanto);
+}
+
+// Keeps the strip in the owner's corner while the owner is moved or resized. It is a child of the
+// strip, which is a child of the owner, so both pointers outlive it.
+class SeguidorCanto : public QObject
+{
+public:
+    SeguidorCanto(QWidget *tela, QWidget *dono) : QObject(tela), m_tela(tela), m_dono(dono)
+    {
+        dono->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            PosicionaNoCanto(m_tela, m_dono);
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QWidget *m_tela;
+    QWidget *m_dono;
+};
+
+} // namespace
 
 TfrmFinaliza::TfrmFinaliza(QWidget *owner) : QDialog(owner)
 {
@@ -129,10 +170,9 @@
     if (!dono)
         return tela;
 
-    const QRect area = dono->frameGeometry();
-    // Example: an owner frame at (0,0) of 1084×697 puts the strip at x = 1084 − 594 − 10 = 480 and
-    // y = 697 − 131 − 10 = 556.
-    tela->move(area.x() + area.width() - tela->width() - 10, area.y() + area.height() - tela->height() - 10);
+    PosicionaNoCanto(tela, dono);
+    // Owned by the strip and removed with it.
+    new SeguidorCanto(tela, dono);
     if (auto *admin = dono->findChild<QWidget *>(QStringLiteral("lblAdmin")))
         admin->hide();
     if (auto *logo = dono->findChild<QWidget *>(QStringLiteral("imgLogo")))
